`corvinade-cli bundle` prints a single figure for the worst residual and does not say which distance it belongs to, so a mistyped or bad measurement is hard to track down from the table. The table should name that distance. It should also show, for each station and each object point in use, the number of distances, how many exceed its free coordinates, the rms residual, and the worst signed residual with the point at its other end. The ten distances in use with the largest residuals should be listed too. The JSON should carry the same per-point figures. Existing figures stay unchanged.

The table has a "largest v" line in its head. `WriteTable` loops over `work.v`, keeps the largest absolute value and throws away the index at which it was found. The point tables that follow contain coordinates and accuracies, and none of their columns concerns residuals. Someone who sees a suspicious figure there knows that one measurement is wrong, but the table does not tell them which.

The accuracies are little help with this question. A sigma describes how well the geometry fixes a coordinate, scaled by the overall quality of the fit, so a single bad distance probably makes all of them worse together. What narrows the search is the residual itself, attached to the pair of points between which the distance was measured.

For the head line I keep the loop but let it remember an index. It starts at entry 0 and moves on only for a strictly larger absolute value, so the number shown is the same maximum as before. When every residual is exactly zero the index stays 0 and no distance is named, which avoids blaming a measurement in a perfect fit.

One name is not enough, because least squares spreads an error over its neighbours. A bad distance at a station pulls the station and the object point, and other residuals there grow as well. So I want a summary per point and a short ranked list of distances, and the reader can compare the two: a station with a high rms over all its distances suggests a problem with the station, while one large value among small ones suggests a single reading.

The summary needs a key for each point. The point loops already pass a base column, which is three times the point's position counted from 0, with the stations first and the object points in use after them. The rows of `A` hold the station's number and the object point's number among those in use, so `ResidualsByPoint` can fill a vector in exactly that order, and `ResidualsOf` finds an entry by dividing the base column by 3. Matching by name would be the obvious alternative, but two points with the same name would then be merged, and it would repeat a lookup whose result is already in `A`.

Only distances for which `TakesPart` is true are counted. When a percentage below 100 leaves object points out, their distances do not influence the adjustment, and counting their residuals as perfect fits would lower the rms of every station that saw them. A point without any distance in use gets a count of 0, and the figures that would need a division show "-" in the table and null in the JSON.

A small residual can also mislead. An object point with three free coordinates and three distances in independent directions can be moved until all three fit, whatever was measured, so its residuals come out practically zero even when one reading is wrong. I therefore show how many distances a point has beyond its free coordinates, under the heading "spare". The free coordinates are those whose entry in `Unknown` is not 0, so held station coordinates do not count as free. The value never goes below 0.

Take a station S1 whose coordinates are all held, with distances to P1, P2 and P3 and residuals of 0.002, -0.150 and 0.010 mm, the largest in the network, shown in millimetres with three digits. The present output says "largest v" 0.150 and stops there. The new line adds "(S1 to P2)". The row of S1 reads 3 distances, 3 spare, an rms of 0.087, a worst residual of -0.150 and P2 as the point at the other end. The rms is the root of 0.022604 divided by 3.

For the second example, take an object point P9 with all three coordinates free and three distances whose residuals round to 0.000. Its row says 3 distances, 0 spare and 0.000 twice. The 0 tells the reader that those zeros confirm nothing, which the present output does not reveal at all.

The worst residual of a point keeps its sign, since the sign tells whether the measured distance is too long or too short for the network. The head line stays an absolute value, as it is today. That is why the column is called "worst v" and not "largest v": the same label for a signed and an unsigned number would be confusing.

The ranked list stops at ten distances, because a network can have thousands and the table is meant to be read by people. A closing line says how many of the distances in use are listed. I use a stable sort, so equal residuals keep their file order and the output is the same on every run. The first entry agrees with the head line, which also takes the first of several equal maxima.

In the table I append the new blocks after the point tables and do not add columns to them. Those tables already have seven columns, names can widen them further, and anyone who reads them by position keeps the same layout. `WritePoints` has a small lambda that prints a heading and a range of rows. Its body moves into `WriteRows`, which the residual tables share, and the lambda only supplies the coordinate heading.

In the JSON each point gains one nested object, so the existing members keep their names and order. The comment on `kSchemaVersion` says that new members leave the number as it is, so it stays 1. The values there are unrounded and in mm, like `sigma_mm`. The summary is computed once in `RunBundle`, after an end without coordinates has been refused, and both writers read it from the result. A network that ran out of iterations gets it too, and that is where a hint about bad distances is probably most welcome.

A test should use a small network with one distance falsified by a known amount and more distances than unknowns. It should check that the head line names the same pair as the first row of the list, and that the counts of all stations add up to the number of distances in use. It should also cover an object point with exactly three distances, whose spare count must be 0, and a percentage below 100, where distances to unused object points must appear in neither the counts nor the list. A point without distances should give null for the rms in the JSON and "-" in the table.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bundle/bundle_file.h"
 #include "bundle/bundle_run.h"
@@ -36,18 +38,32 @@
 // Counted up when a member goes or changes its meaning; new members leave it.
 constexpr int kSchemaVersion = 1;
 
+// The table lists at most this many distances, those with the largest residuals. The JSON has the
+// residual of every distance.
+constexpr std::size_t kMostListedDistances = 10;
+
 // The largest change, sum of residuals and sum of squared residuals of one iteration. RunBundle's
 // callback adds one entry per iteration, and the JSON reports them in mm and mm².
 struct IterationFacts {
     double BiggestX, SumV, SumVV;
 };
 
+// How the distances in use of one point fit the adjusted network.
+struct PointResiduals {
+    int Distances = 0;
+    int Spare = 0;          // distances beyond the free coordinates of the point, never below 0
+    double SumVV = 0;       // mm²
+    std::size_t Worst = 0;  // the distance with the largest absolute residual, from 1; 0 = no distance
+};
+
 // All that the table and JSON writers need. End starts as Converged, and Files stays empty when no
-// folder was given.
+// folder was given. Points has the stations first and then the object points in use; it is filled
+// once the adjustment has left coordinates to report.
 struct BundleResult {
     BundleWork Work;
     BundleEnd End = BundleEnd::Converged;
     std::vector<IterationFacts> Iterations;
+    std::vector<PointResiduals> Points;
     std::vector<std::string> Files;
 };
 
@@ -61,6 +77,63 @@
     for (std::size_t k = 1; k < work.A.size(); ++k)
         if (TakesPart(work, k)) ++count;
     return count;
+}
+
+// The distances in use, the one with the largest absolute residual first. Equal ones keep the order
+// of the file.
+std::vector<std::size_t> DistancesByResidual(const BundleWork& work) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 1; k < work.A.size(); ++k)
+        if (TakesPart(work, k)) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&work](std::size_t a, std::size_t b) {
+        return std::fabs(work.v[a]) > std::fabs(work.v[b]);
+    });
+    return order;
+}
+
+// The summary of each point, in the order of the unknown columns: station i is entry i−1, the k-th
+// object point in use is entry nStations+k−1.
+std::vector<PointResiduals> ResidualsByPoint(const BundleWork& work) {
+    std::vector<PointResiduals> points(
+        static_cast<std::size_t>(Bundle.nStations + UpperBound(work.UsedObject)));
+    const auto add = [&](int number, std::size_t distance) {
+        PointResiduals& point = points[static_cast<std::size_t>(number - 1)];
+        const double v = std::fabs(work.v[distance]);
+        if (point.Worst == 0 || v > std::fabs(work.v[point.Worst])) point.Worst = distance;
+        point.SumVV += v * v;
+        ++point.Distances;
+    };
+    for (std::size_t k = 1; k < work.A.size(); ++k) {
+        if (!TakesPart(work, k)) continue;
+        add(work.A[k].Station, k);
+        add(Bundle.nStations + work.A[k].Object, k);
+    }
+    // As many distances as a point has free coordinates can be fitted whatever was measured. Only
+    // those beyond them check anything.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        int open = 0;
+        for (std::size_t axis = 1; axis <= 3; ++axis)
+            if (work.Unknown[3 * i + axis] != 0) ++open;
+        points[i].Spare = std::max(0, points[i].Distances - open);
+    }
+    return points;
+}
+
+// The summary of the point whose first column less 1 is `column`.
+const PointResiduals& ResidualsOf(const BundleResult& result, int column) {
+    return result.Points[static_cast<std::size_t>(column / 3)];
+}
+
+// The root mean square of a point's residuals in mm, or nothing for a point without a distance.
+std::optional<double> RmsV(const PointResiduals& point) {
+    if (point.Distances == 0) return std::nullopt;
+    return std::sqrt(point.SumVV / point.Distances);
+}
+
+// The name at the other end of a distance, seen from the point whose first column less 1 is `column`.
+std::string PartnerName(int column, std::size_t distance) {
+    const bool isStation = column < 3 * Bundle.nStations;
+    return isStation ? Bundle.DistancePair[2][distance] : Bundle.DistancePair[1][distance];
 }
 
 // Lengths are kept in mm. They are scaled by the job's length factor and formatted with its length
@@ -87,6 +160,14 @@
         take(Bundle.ObjectName[static_cast<std::size_t>(i)], Bundle.Net.ObjectXYZ.Row(i),
              3 * (Bundle.nStations + static_cast<int>(k) - 1));
     }
+}
+
+// Writes a blank line, the heading and the rows from `from` up to, but without, `to`.
+void WriteRows(const TextColumns& columns, const std::vector<std::string>& heading,
+               const std::vector<std::vector<std::string>>& rows, std::size_t from, std::size_t to,
+               const Style& style, std::ostream& out) {
+    out << "\n" << style.Heading(columns.Line(heading)) << "\n";
+    for (std::size_t i = from; i < to; ++i) out << columns.Line(rows[i]) << "\n";
 }
 
 // All rows are built before any is printed, so that MakeRoom can widen the columns to fit every
@@ -113,13 +194,56 @@
     TextColumns columns{{12, 12, 12, 12, 10, 10, 10}};
     for (const auto& row : rows) columns.MakeRoom(row);
     const auto write = [&](const char* heading, std::size_t from, std::size_t to) {
-        out << "\n"
-            << style.Heading(columns.Line({heading, "x", "y", "z", "sigma x", "sigma y", "sigma z"})) << "\n";
-        for (std::size_t i = from; i < to; ++i) out << columns.Line(rows[i]) << "\n";
+        WriteRows(columns, {heading, "x", "y", "z", "sigma x", "sigma y", "sigma z"}, rows, from, to, style,
+                  out);
     };
     write("Station", 0, stations);
     write("Object point", stations, rows.size());
     out << style.Quiet("(in " + Job.LengthUnitName + ")") << "\n";
+}
+
+// Where the residuals sit: a summary of each point, then the distances with the largest ones. The
+// worst residual of a point keeps its sign.
+void WriteResiduals(const BundleResult& result, const Style& style, std::ostream& out) {
+    const BundleWork& work = result.Work;
+    std::vector<std::vector<std::string>> points, distances;
+    const auto add = [&](const std::string& name, const double*, int column) {
+        const PointResiduals& point = ResidualsOf(result, column);
+        const std::optional<double> rms = RmsV(point);
+        std::vector<std::string> row = {ForTable(name, kLongestName), std::to_string(point.Distances),
+                                        std::to_string(point.Spare)};
+        // A point without a distance in use has no residual to show.
+        row.push_back(rms ? ShownLength(*rms) : "-");
+        row.push_back(rms ? ShownLength(work.v[point.Worst]) : "-");
+        row.push_back(rms ? ForTable(PartnerName(column, point.Worst), kLongestName) : "-");
+        points.push_back(std::move(row));
+    };
+    ForEachStation(add);
+    const std::size_t stations = points.size();
+    ForEachObjectPoint(work, add);
+    TextColumns pointColumns{{12, 10, 10, 10, 10, 12}};
+    for (const auto& row : points) pointColumns.MakeRoom(row);
+    const auto write = [&](const char* heading, std::size_t from, std::size_t to) {
+        WriteRows(pointColumns, {heading, "distances", "spare", "rms v", "worst v", "with"}, points, from, to,
+                  style, out);
+    };
+    write("Station", 0, stations);
+    write("Object point", stations, points.size());
+
+    const std::vector<std::size_t> order = DistancesByResidual(work);
+    const std::size_t listed = std::min(order.size(), kMostListedDistances);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t k = order[i];
+        distances.push_back({ForTable(Bundle.DistancePair[1][k], kLongestName),
+                             ForTable(Bundle.DistancePair[2][k], kLongestName),
+                             ShownLength(Bundle.Net.DistanceValue[k]), ShownLength(work.v[k])});
+    }
+    TextColumns distanceColumns{{13, 12, 12, 10}};
+    for (const auto& row : distances) distanceColumns.MakeRoom(row);
+    WriteRows(distanceColumns, {"Distance from", "to", "measured", "v"}, distances, 0, listed, style, out);
+    out << style.Quiet("(in " + Job.LengthUnitName + "; " + std::to_string(listed) + " of " +
+                       std::to_string(order.size()) + " distances in use, largest residual first)")
+        << "\n";
 }
 
 void WriteTable(const BundleOptions& options, const BundleResult& result, const Style& style,
@@ -132,13 +256,32 @@
         << " of " << Bundle.nDistances << " distances, " << work.nUnknown << " unknowns\n";
     out << HeadLabel("iterations") << work.Iterations;
     if (result.End == BundleEnd::NoEnd) out << "  " << style.Alarm("convergence not reached");
-    double largest = 0;
-    // The largest absolute residual over every entry of v.
-    for (const double v : work.v) largest = std::max(largest, std::fabs(v));
+    std::size_t worst = 0;
+    // The distance with the largest absolute residual over every entry of v. It stays 0 when no
+    // residual differs from 0, and then no distance is named.
+    for (std::size_t k = 1; k < work.v.size(); ++k)
+        if (std::fabs(work.v[k]) > std::fabs(work.v[worst])) worst = k;
     out << "\n" << HeadLabel("s0") << ShownLength(BundleS0(work)) << "\n";
-    out << HeadLabel("largest v") << ShownLength(largest) << "\n";
+    out << HeadLabel("largest v") << ShownLength(std::fabs(work.v[worst]));
+    if (worst != 0)
+        out << "  (" << ForTable(Bundle.DistancePair[1][worst], kLongestName) << " to "
+            << ForTable(Bundle.DistancePair[2][worst], kLongestName) << ")";
+    out << "\n";
     for (const std::string& file : result.Files) out << HeadLabel("written") << file << "\n";
     WritePoints(result, style, out);
+    WriteResiduals(result, style, out);
+}
+
+// The summary of a point's residuals in mm, with full precision. For a point without a distance in
+// use all but the two counts is null.
+ordered_json ResidualsJson(const BundleResult& result, int column) {
+    const PointResiduals& point = ResidualsOf(result, column);
+    const std::optional<double> rms = RmsV(point);
+    return {{"distances", point.Distances},
+            {"spare", point.Spare},
+            {"rmsV_mm", rms ? ordered_json(*rms) : ordered_json()},
+            {"worstV_mm", rms ? ordered_json(result.Work.v[point.Worst]) : ordered_json()},
+            {"worstWith", rms ? ordered_json(PartnerName(column, point.Worst)) : ordered_json()}};
 }
 
 // Gives full-precision mm values with no unit conversion. A sigma without an accuracy becomes
@@ -153,7 +296,8 @@
     return {{"name", name},
             {"xyz_mm", {xyz[1], xyz[2], xyz[3]}},
             {"sigma_mm", std::move(sigma)},
-            {"determined", std::move(determined)}};
+            {"determined", std::move(determined)},
+            {"residuals", ResidualsJson(result, column)}};
 }
 
 void WriteJson(const BundleOptions& options, const BundleResult& result, std::ostream& out) {
@@ -267,6 +411,8 @@
     const bool hasResult = result.End == BundleEnd::Converged || result.End == BundleEnd::NoEnd;
     if (!hasResult) return Refuse(err, kRefused, endText);
 
+    // Both writers read the summaries, so they are made once, from the last whole iteration.
+    result.Points = ResidualsByPoint(result.Work);
     NoteOpenPoints(Bundle, result.Work);
     NoteBundleEnd(Bundle, result.Work, result.End);
     // With --strict, any warning noted so far ends the run with kUnreadable, before files or
